The enemy and player spawn markers are the same drawing: corner brackets, a ring and one letter. Only the red or green colour and the small E or P tell them apart, so players who confuse red and green must read the letter. The markers also have no dark edge, so they blend into bright or grassy ground. Give the two markers clearly different shapes, both around the letter and in the corners, with the enemy's E centred in its frame. Give both the same dark edge that the cursor has. Names, sizes, pattern counts and marker colours stay unchanged.

Marker draws both spawn markers with one body. The enemy argument selects the colour, 0xF03828 or 0x30D050, and the letter, "E" or "P". The four corner brackets and the circle are identical on both sides. A player who cannot separate red from green has only a letter 10 pixels wide and 14 pixels high to go by.

The second pattern makes this a little worse. When k is 1, the colour is lightened by 0.4, which gives about 0xF6887E for the enemy and 0x83E396 for the player. Both are paler than in the first pattern, so the colour cue weakens while the shape cue is still missing. The circle shrinks from radius 10 to 9, but it does so for both sides.

The second weakness is the missing edge. Marker ends with Harden, which leaves each pixel either fully opaque or fully transparent, so the marker colour meets the ground directly. The level list also supplies its own fallback ground, Back0, which is dark earth with grass, and a green marker has little to separate it from grass. CursorPattern already solves this problem for the arrow with a dark outline of 0x202830.

For the shape I want two independent differences. The enemy gets a diamond around the letter and solid wedges in the corners, while the player keeps the circle and the open brackets. Changing the ring alone would be the smaller step, but the middle of a spawn marker is probably the part that gets covered when something is placed on it. With different corners, the sides still differ when only the rim of the frame can be seen.

Changing the colours, for example to blue and orange, would be another way. I prefer to leave them alone, because red for the enemy and green for the player is what users of the level list already know. A shape also works for every kind of colour vision. The colour lines therefore keep their values and only the way the side is tested changes.

The diamond has to fit between the letter and the frame. Its corner radius is 14.5 in the first pattern and 13.5 in the second, so it shrinks by one pixel just as the circle does. At 14.5 the top tip lies at y = 1.5, and half of the 1.5 pen reaches up to 0.75. Pixel row 0 is then barely touched, so Harden should clear it and leave room for the contour.

The letter needs a small shift for the enemy. At scale 2 the 5 x 7 font gives a box of 10 by 14 pixels, and drawing it at x = 12 puts it one pixel right of the middle. Its far corner is then 6 + 7 = 13 away from the centre in diamond distance, which is too tight against a radius of 13.5 with that pen. At x = 11 the corner distance is 12, so the E just clears the ring. The P stays at 12, since moving it left would bring its straight side nearer to the smaller circle.

The wedges are built from seven one-pixel rows, whose widths run from 7 down to 1. A filled triangle through FillPolygon would be shorter, but its slanted edge cuts pixels roughly in half, and Harden's threshold could then round the four corners differently. Whole-pixel rows are exact mirror images of each other. They take up the same 7 by 7 corner areas as the brackets.

For the edge I use Outline from ArtCommon.h, which paints transparent pixels that touch an opaque one. It runs after Harden, so that the contour follows the finished pixels instead of turning faint anti-aliased ones solid. The corner marks start one pixel inside the frame, so the contour fits in the 32 x 32 sprite. Its colour becomes the constant kContour, which the cursor uses as well with the same value, so the cursor's pixels do not change. The value also differs from the transparent key 0x000000, so the contour survives the flattening.

Take pixel (3, 3) in the first pattern. Today it is transparent on both markers, because the top-left bracket fills only rows 1 and 2 and columns 1 and 2. Afterwards the enemy has 0xF03828 there, since the wedge's third row covers x from 1 to 5, while the player has 0x202830 there, because the pixel touches the bracket. Pixel (2, 16) is transparent on both markers today. It becomes enemy red, as it lies on the diamond's left tip, and stays transparent for the player.

Three functions now need to know the side, and a bare true or false next to a pattern number reads badly in each call. A small Side enum in the anonymous namespace makes the LevelPictures lines say which marker they build. Nothing outside is affected: MakeBuiltinLevelPictures only returns the result of LevelPictures, and the names, their order, the two patterns per marker and the key stay as they are.

A test should pin that EnemyPos and PlayerPos still have two patterns of 32 x 32. It should also compare the masks of non-key pixels of the two pictures and require them to differ in the corner areas as well as in the middle, because comparing colours alone would already pass today. Checking the two example pixels would cover the wedge, the contour and the diamond. A last check can confirm that the cursor's outline pixels are still 0x202830.

@@ -1,11 +1,18 @@
 // The drawn mouse cursor, the difficulty screen's three choices and the level list's own
-// pictures (spawn markers and the fallback ground).
+// pictures (spawn markers and the fallback ground). The enemy's and the player's spawn markers
+// differ in shape as well as in colour, so nobody has to tell red from green to read them.
 #include <cmath>
 
 #include "game/builtin/ArtCommon.h"
 
 namespace builtin_art {
 namespace {
+
+// The dark edge of the pictures that lie over other art: the cursor and the spawn markers.
+constexpr uint32_t kContour = 0x202830;
+
+// Whose spawn position a marker shows.
+enum class Side { Enemy, Player };
 
 // The arrow, pixel by pixel: its tip is the top-left pixel, where the click lands.
 // 'o' outline, 'w' fill.
@@ -35,7 +42,7 @@
     for (int x = 0; x < 12; ++x) {
       char ch = kArrow[y][x];
       if (ch == ' ') continue;
-      uint32_t col = 0x202830;
+      uint32_t col = kContour;
       if (ch == 'w') {
         col = Mix(0xFFFFFF, 0xC8E8FF, y / 15.0);
         int band = (y + x / 2) / 4;
@@ -71,19 +78,51 @@
   return s;
 }
 
-Sprite Marker(bool enemy, int k) {
+// The four corner marks of a 32 x 32 marker, 7 pixels long and one pixel in from the frame:
+// solid wedges for the enemy, open brackets for the player.
+void CornerMarks(Canvas& c, Side side, uint32_t col) {
+  for (int i = 0; i < 4; ++i) {
+    bool right = i % 2 != 0, bottom = i / 2 != 0;
+    if (side == Side::Enemy) {
+      // Whole pixel rows, so the four wedges are exact mirror images.
+      for (int row = 0; row < 7; ++row) {
+        int w = 7 - row;
+        c.FillRect(right ? 31 - w : 1, bottom ? 30 - row : 1 + row, w, 1, col);
+      }
+    } else {
+      c.FillRect(right ? 24 : 1, bottom ? 29 : 1, 7, 2, col);
+      c.FillRect(right ? 29 : 1, bottom ? 24 : 1, 2, 7, col);
+    }
+  }
+}
+
+// The ring around the marker's letter, one pixel smaller in the second pattern: a diamond for
+// the enemy, a circle for the player.
+void MarkerRing(Canvas& c, Side side, int k, uint32_t col) {
+  if (side == Side::Player) {
+    c.Circle(16, 16, k ? 9 : 10, col, 1.5);
+    return;
+  }
+  // The tips stop short of the frame, which leaves room for the contour beyond them.
+  double r = k ? 13.5 : 14.5;
+  c.Polygon({{16, 16 - r}, {16 + r, 16}, {16, 16 + r}, {16 - r, 16}}, col, 1.5);
+}
+
+Sprite Marker(Side side, int k) {
   Sprite s(32, 32);
   Canvas c = s.Paint();
-  uint32_t col = enemy ? 0xF03828 : 0x30D050;
+  uint32_t col = side == Side::Enemy ? 0xF03828 : 0x30D050;
   if (k) col = Lighten(col, 0.4);
-  for (int i = 0; i < 4; ++i) {
-    int x = i % 2 ? 24 : 1, y = i / 2 ? 24 : 1;
-    c.FillRect(x, y + (i / 2 ? 5 : 0), 7, 2, col);
-    c.FillRect(x + (i % 2 ? 5 : 0), y, 2, 7, col);
-  }
-  c.Circle(16, 16, k ? 9 : 10, col, 1.5);
-  DrawText(c, 12, 9, enemy ? "E" : "P", col, 2);
+  CornerMarks(c, side, col);
+  MarkerRing(c, side, k, col);
+  // The diamond is tight at the corners of the letter, so the E sits exactly in its middle.
+  if (side == Side::Enemy)
+    DrawText(c, 11, 9, "E", col, 2);
+  else
+    DrawText(c, 12, 9, "P", col, 2);
+  // Hardened first, so the contour follows the finished pixels and not the soft edges.
   Harden(s);
+  Outline(s, kContour);
   return s;
 }
 
@@ -115,8 +154,8 @@
 
 std::vector<BuiltinPicture> LevelPictures() {
   std::vector<BuiltinPicture> out;
-  out.push_back(MakeStrip("EnemyPos", {Marker(true, 0), Marker(true, 1)}, 0x000000));
-  out.push_back(MakeStrip("PlayerPos", {Marker(false, 0), Marker(false, 1)}, 0x000000));
+  out.push_back(MakeStrip("EnemyPos", {Marker(Side::Enemy, 0), Marker(Side::Enemy, 1)}, 0x000000));
+  out.push_back(MakeStrip("PlayerPos", {Marker(Side::Player, 0), Marker(Side::Player, 1)}, 0x000000));
   out.push_back(MakeStrip("Back0", {Ground()}, 0x000080, true));
   return out;
 }
